The trim arithmetic tests only ever drag at one scale per kind: 50 points per second for clips and 10 for songs. Trim code that ignored the session's scale and divided by those fixed numbers would still pass, although the timeline can start a trim at other scales. We want the tests to show that clip and song results follow the scale in the session. The same distance should mean less time when zoomed in and more when zoomed out, and a drag over the same seconds should give the same values. Existing expectations stay as they are.

The functions under test take a distance in points and a session that carries `pixelsPerSecond`, the lane's scale when the trim begins. Converting points into seconds with that scale is the first thing they have to get right, because every later bound is in seconds. A mistake there affects each drag on a timeline whose scale differs from the expected one.

The present helpers hide that input. `at50` writes `.pixelsPerSecond = 50` into each clip session, and `song` writes `.pixelsPerSecond = 10` into each song session. Neither takes the scale as a parameter, so no case built through them can vary it. The expected values are therefore equally consistent with code that reads the field and with code that divides clips by 50 and songs by 10.

One still shows the weakness. For a trailing edge at length 3 and dx 100, the correct result is 3 + 100 / 50, which is 5 s. A `clipTrim` with 50 built in also gives 5, so the row cannot tell the two apart. At 100 points per second the same 100 points is 1 s. The correct length is then 4, while the fixed divisor still gives 5.

I close the gap in two ways, because they catch different mistakes. The first is a handful of rows with other scales and expected values worked out by hand. The second runs each case again at half and at twice its scale, with dx multiplied by the same factor. The hand-written rows fix what a distance means at a given scale, and the repeated runs check that the bounds and in point rules work the same at each zoom.

The repeated runs alone would almost do, but they only say that a result is unchanged for the same number of seconds. A reader learns more from a row that says 100 points at 25 points per second is 4 s. On the other hand, writing such a row for each existing case would triple the tables without explaining anything new. A small loop over `kZooms` inside the existing checks covers that part, and rows written later get it without extra work.

For the clip helper I keep `at50` and let it call a new `atScale` that takes the scale first. Adding a scale parameter to `at50` itself would make its name false, and renaming it would touch many rows whose meaning does not change. `song` has no number in its name, so a last parameter with default 10 is enough there, and its present calls keep their scale.

The factors are 1, 0.5 and 2 for a reason. The clip checks use `EXPECT_DOUBLE_EQ`, which accepts only a few units in the last place. Multiplying both dx and the scale by a power of two is exact for values of this size, so their quotient is the same double as before. A factor such as 3 could bring in rounding of its own, and a failure would then need more thought to interpret. Factor 1 keeps the original run of each row exactly as it is today.

Two clip rows show how the repetition works. The trailing case with length 3 and dx 100 at scale 50 also runs with dx 200 at scale 100 and with dx 50 at scale 25. All three are 2 s, so all three must give 5. A divisor fixed at 50 would give 3 + 4, cut to the maximum 6, in the second run, and 4 in the third, so both would fail. A row with dx 0 cannot expose a wrong divisor, but it still confirms that the scale does not leak into the result by another route.

For a video's leading edge, the in point matters as well as the length. At 100 points per second, length 4 and in 2 with dx 50 lose 0.5 s, which gives 3.5 and 2.5. At 25, length 4 and in 4 with dx -50 gain 2 s, which gives 6 and 2. Both keep the end of the clip at the same source time, 6 s and 8 s respectively. A third row at 25 takes length 5 and in 7 by 2 s. The in point would reach 9, but a source of 10 and a minimum of 2 stop it at 8, so the length is 2.

Songs get the same treatment with a least segment of 1.5 s. At 20 points per second, 30 points is 1.5 s, so a start at 2 moves to 3.5. At 5 it is 6 s, so an end at 9 dragged left arrives at 3, still clear of a start at 1. With the start at 2 and the end at 9, the same 6 s to the right would reach 8, and the segment stops it at 7.5. That last row shows that the segment is held in seconds and not in points.

Scales below 1 deserve one row too, since `TrimSession` allows values down to 0.001. At 0.5 points per second, one point is 2 s, so a still of 3 s becomes 5. This would catch code that rounds the scale to a whole number or raises it to 1. I stay well above 0.001, because the behaviour at that limit is a separate question from whether the scale is applied.

The remaining work is in the trace and the comments. With three runs per row, the row's text alone would not say which one failed, so the trace also prints the zoom factor through `testing::Message`. The comment over the stills test says that an edge adds dx / 50, which is no longer true for each row in that table. It has to speak of the scale and give 50 as the example. The current expected values and tolerances stay, and the trim functions themselves need no change, because their declared contract already says that dx is read at the session's points per second.

@@ -13,10 +13,23 @@
 namespace corvinelle::views {
 namespace {
 
+// A clip's session at any scale, in points per second.
+TrimSession atScale(double scale, TrimEdge edge, double duration, double in = 0) {
+    return TrimSession{.clipId = "c", .path = "/p/c", .edge = edge, .startDuration = duration, .startIn = in,
+                       .pixelsPerSecond = scale};
+}
+
 // At 50 pt per second, so 100 pt is 2 s.
-TrimSession at50(TrimEdge edge, double duration, double in = 0) {
-    return TrimSession{.clipId = "c", .path = "/p/c", .edge = edge, .startDuration = duration, .startIn = in,
-                       .pixelsPerSecond = 50};
+TrimSession at50(TrimEdge edge, double duration, double in = 0) { return atScale(50, edge, duration, in); }
+
+// Every case runs at its own scale, at half of it and at twice it, with dx multiplied alike. The
+// drag then covers the same seconds, so the result must not change. Powers of two keep both
+// products exact, so no rounding comes in.
+constexpr double kZooms[] = {1.0, 0.5, 2.0};
+
+TrimSession zoomed(TrimSession session, double zoom) {
+    session.pixelsPerSecond *= zoom;
+    return session;
 }
 
 // The tables fill these fields by position, so their order must not change alone. dx is in points;
@@ -31,16 +44,20 @@
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ClipTrim got = clipTrim(c.session, c.dx, c.minD, c.maxD, c.source, c.isVideo);
-        EXPECT_DOUBLE_EQ(got.length, c.expected.length);
-        EXPECT_DOUBLE_EQ(got.inPoint, c.expected.inPoint);
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
+            const ClipTrim got =
+                clipTrim(zoomed(c.session, zoom), c.dx * zoom, c.minD, c.maxD, c.source, c.isVideo);
+            EXPECT_DOUBLE_EQ(got.length, c.expected.length);
+            EXPECT_DOUBLE_EQ(got.inPoint, c.expected.inPoint);
+        }
     }
 }
 
-// A trailing edge adds dx / 50 and a leading one subtracts it, so +100 turns 3 s into 5 or 1. The
-// maximum is applied last: 3 - 20 is raised to 0.75, then cut to 0.5. A leading edge writes 0 as
-// the in point even when dx is 0, while a trailing edge leaves it alone.
+// A trailing edge adds dx / scale and a leading one subtracts it, so at 50 pt per second +100 turns
+// 3 s into 5 or 1, and at 100 it is worth only 1 s. The maximum is applied last: 3 - 20 is raised
+// to 0.75, then cut to 0.5. A leading edge writes 0 as the in point even when dx is 0, while a
+// trailing edge leaves it alone.
 TEST(ClipTrim, StillsChangeLengthWithinTheirBoundsAndKeepNoInPoint) {
     const auto L = TrimEdge::leading;
     const auto T = TrimEdge::trailing;
@@ -53,6 +70,9 @@
         {"leading left lengthens", at50(L, 3), -100, 0.75, 6, 0, false, {5, 0}},
         {"dx 0 on a leading edge drops the in point", at50(L, 3, 1), 0, 0.75, 6, 0, false, {3, 0}},
         {"dx 0 on a trailing edge keeps it", at50(T, 3, 1), 0, 0.75, 6, 0, false, {3, 1}},
+        {"at 100 pt per second, 100 pt is 1 s", atScale(100, T, 3), 100, 0.75, 6, 0, false, {4, 0}},
+        {"at 25 pt per second, 100 pt is 4 s", atScale(25, L, 5), 100, 0.75, 6, 0, false, {1, 0}},
+        {"at 0.5 pt per second, 1 pt is 2 s", atScale(0.5, T, 3), 1, 0.75, 6, 0, false, {5, 0}},
     });
 }
 
@@ -68,6 +88,9 @@
         {"the minimum stops it too", at50(L, 3, 7), 500, 2, 10, 10, true, {2, 8}},
         {"no source: only the bounds", at50(L, 5, 7), 100, 2, 10, 0.05, true, {3, 9}},
         {"dx 0", at50(L, 4, 2), 0, 2, 10, 10, true, {4, 2}},
+        {"at 100 pt per second, 50 pt is 0.5 s", atScale(100, L, 4, 2), 50, 2, 10, 10, true, {3.5, 2.5}},
+        {"at 25 pt per second, 50 pt is 2 s", atScale(25, L, 4, 4), -50, 2, 10, 10, true, {6, 2}},
+        {"at 25 pt per second the in point still stops at 8", atScale(25, L, 5, 7), 50, 2, 10, 10, true, {2, 8}},
     });
 }
 
@@ -89,10 +112,11 @@
 namespace corvinelle::views {
 namespace {
 
-// An out of 0 stands for no trim, and the effective out is then the end of the file.
-TrimSession song(TrimEdge edge, double source, double in, double out) {
+// An out of 0 stands for no trim, and the effective out is then the end of the file. The scale is
+// in points per second.
+TrimSession song(TrimEdge edge, double source, double in, double out, double scale = 10) {
     return TrimSession{.clipId = "id", .path = "/m/song.m4a", .edge = edge, .startIn = in, .startOut = out,
-                       .sourceDuration = source, .isMusic = true, .pixelsPerSecond = 10};
+                       .sourceDuration = source, .isMusic = true, .pixelsPerSecond = scale};
 }
 
 TEST(MusicTrim, EdgesStayWithinTheFileAndKeepTheLeastSegment) {
@@ -116,12 +140,18 @@
         // puts back in bounds when it stores it.
         {"an empty range: the leading edge takes effOut - seg", song(E::leading, 10, 0.2, 1.0), 0, {-0.5, 1.0}},
         {"an empty range: the trailing edge takes the file's end", song(E::trailing, 10, 9.5, 0), 0, {9.5, 10}},
+        // Other scales than 10 pt per second. The least segment is in seconds, so it stays 1.5.
+        {"at 20 pt per second, 30 pt is 1.5 s", song(E::leading, 10, 2, 9, 20), 30, {3.5, 9}},
+        {"at 5 pt per second, 30 pt is 6 s", song(E::trailing, 10, 1, 9, 5), -30, {1, 3}},
+        {"at 5 pt per second the segment stops the start", song(E::leading, 10, 2, 9, 5), 30, {7.5, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MusicTrim got = musicTrim(c.session, c.dx, 1.5);
-        EXPECT_NEAR(got.inSecs, c.expected.inSecs, 1e-9);
-        EXPECT_NEAR(got.outSecs, c.expected.outSecs, 1e-9);
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
+            const MusicTrim got = musicTrim(zoomed(c.session, zoom), c.dx * zoom, 1.5);
+            EXPECT_NEAR(got.inSecs, c.expected.inSecs, 1e-9);
+            EXPECT_NEAR(got.outSecs, c.expected.outSecs, 1e-9);
+        }
     }
 }
 
